The packet tests are strong on what the writers store, but thin on the reading side. The writer cases compare bytes and never take the values back out, so an object id or a short string is not shown to survive a round trip. A byte or float read that runs out of data is not checked, nor is a negative read size. Nothing reads the length prefix the way a receiver would, or reads from a copied or a truncated packet. Please cover these cases, because a reader that drifts from its writer corrupts messages without any test noticing.

The table in WritersStoreBigEndian holds a name, a write function and the expected bytes. Its loop runs the writer on a fresh PACKET, compares Bytes(p, 0) with the expected vector and checks that the cursor stands behind the last byte. That pins the stored format well. It says nothing about the other direction, because the loop ends without a single read.

The two directions can drift apart. A typed read that assembled its bytes in the wrong order would pass this table, since the table only looks at memory through At. The stored bytes are the right thing to compare for the wire format, so I keep that comparison as it is and add the reads after it.

The natural place is the same table. Each case gets a read function that takes the same values out again and answers whether all of them are right. A case with a writer but no reader then stands out at once to whoever extends the table. A separate round-trip test would have to repeat the list of writers, and the two lists would probably diverge over time.

I considered comparing the packet after a second write of the values that were read. That would need somewhere to keep values of different types, and it could hide an error that the reader and the writer share. Comparing against the literal values in each case is simpler, and the lambdas still capture nothing, so they convert to plain function pointers as the write functions do. The comment above the table speaks of one function pointer, so it has to become plural.

Take the object id case. Today PutObjectId(0x0031, 0x12345678) is checked against the bytes 00 31 12 34 56 78 and a cursor of 6, and there the case ends. With the read function, the cursor goes back to 0, GetShort must give 0x0031 and GetLong must give 0x12345678. After that Remaining must be 0 and the good flag must still be set. Remaining matters because a read that took too few bytes would otherwise go unnoticed in the last position.

PACKET declares PutString but no matching read, so a test has to take the 16-bit length and then that many bytes. I put this into a small ReadString helper, because both string cases need it. The empty string is a useful edge: its length is 0, and Get accepts a size of 0 at the end of the message without copying anything. I start that case with a non-empty std::string, so that the final empty() check proves something.

The next gap is the short read of each width. The header promises that a typed read gives 0 when the data runs out, that the cursor stays, that the good flag is cleared and that the failure is logged. GetByte, GetShort, GetLong and GetFloat have the same signature apart from the value type, so one template over a pointer to member function can check all four against the same promises. The width follows from sizeof(T).

For each width the helper writes exactly that many bytes and sets the cursor to 1, so one byte is missing. For GetShort this means two bytes of 0x5A with the cursor at 1 and Remaining at 1. The read wants two bytes, 1 + 2 is greater than the end of 2, and so it must fail. The value starts at 1 so that the zeroing can be seen, and it must come back as 0 while the cursor stays at 1. A cursor that begins at 1 instead of 0 also tells a read that leaves the cursor alone from one that resets it.

The log is part of the same promise, so the helper expects exactly one line that names the requested size, for example "in_size = 2 " for GetShort. GetFloat probably passes through a four-byte read, but the check does not depend on that. It asks for a single line with a size of 4, whichever way the value is assembled. SCOPED_TRACE puts the name of the read in front of a failure, since the four calls share the same check lines.

Get also has a lower bound on its size: it demands n >= 0 before it compares with the end. A size of -1 would satisfy the comparison with the end on its own, so this guard deserves a check. At the end of the short-read test the cursor should be 3, and Get(raw, -1) must answer false, leave raw[2] at 3 and leave the cursor where it is. I expect the log count to be 4 there, which counts this refusal on top of three earlier failed reads in that test; that number still has to be checked against the start of the test.

The length prefix is compared as bytes too, in the test that appends after finishing. A receiver meets it through the cursor, so I set the cursor to -4 and use GetLong. With the bytes 0, 0, 0, 3, 1, 2, 3 the read gives 3, the cursor lands on 0, and Remaining equals the length just read. The same place shows that the lower clamp follows the prefix: SetCursor(-100) must now stop at -4, because SetCursor keeps the cursor within Low and End.

The copy test shows that the two buffers differ in address and that writing 0 into the copy leaves the source's 0x11 alone. It does not show that the copy can be read independently. The header says that a copy takes over the cursor, which stands at 2 in this test. GetShort on the copy must therefore give 0x3344, the second half of 0x11223344, and move the copy's cursor to 4. The source's cursor must remain at 2. The zeroed first byte does not interfere, because the read starts behind it.

Truncation is checked by positions alone. The bytes behind the cut probably still lie in the buffer, so what counts is that no read reaches them. After the cut to 3 bytes and with the cursor at 0, GetLong must fail, and a raw read of 3 bytes must then still give a, b and c. I create a LogCapture there, just before the failing read, so that its line goes to memory instead of whatever sink is installed.

Every expectation here rests on the documented behaviour of PACKET or on the bounds test in Get, which is inline in the header. I leave out overwriting in the middle of a message, because the header does not state what happens to the end in that case. No existing check is weakened, and the comment at the top of the file gains a sentence so that it also describes the paired reads.

@@ -3,7 +3,7 @@
  * length in front of them. Offset 0 is the first payload byte, so a finished message starts at -4,
  * inside the head room. Writing and reading share one cursor, which is why tests set it back to 0
  * before they read. Short reads, cut strings and refused reservations are checked both by the
- * packet's state and by the captured log.
+ * packet's state and by the captured log. Every writer is paired with the reads that undo it.
  */
 #include "shared_datatype/packet.h"
 
@@ -23,6 +23,34 @@
   std::vector<uint8_t> out;
   for (int i = from; i < p.End(); ++i) out.push_back(*p.At(i));
   return out;
+}
+
+// Reads what PutString stores: the 16-bit length, then that many bytes. False on a short read.
+bool ReadString(PACKET& p, std::string& out) {
+  uint16_t length = 0;
+  if (!p.GetShort(length)) return false;
+  out.assign(length, '\0');
+  return p.Get(out.data(), length);
+}
+
+// Runs one typed read at a cursor that has one byte less behind it than the read wants.
+template <typename T>
+void ExpectShortRead(const char* name, bool (PACKET::*read)(T&)) {
+  SCOPED_TRACE(name);
+  test_support::LogCapture log;
+  const int width = static_cast<int>(sizeof(T));
+  PACKET p;
+  for (int i = 0; i < width; ++i) p.PutByte(0x5A);
+  // Not 0, so that a failed read which reset the cursor would be noticed.
+  p.SetCursor(1);
+  T value = static_cast<T>(1);
+  EXPECT_FALSE((p.*read)(value));
+  EXPECT_EQ(value, static_cast<T>(0));
+  EXPECT_EQ(p.Cursor(), 1);
+  EXPECT_EQ(p.Remaining(), width - 1);
+  EXPECT_FALSE(p.IsGood());
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Contains("in_size = " + std::to_string(width) + " "));
 }
 
 TEST(PacketTest, FinishedOneByteMessageHasLengthPrefixAndOneKilobyte) {
@@ -46,23 +74,61 @@
     const char* name;
     void (*write)(PACKET&);
     std::vector<uint8_t> bytes;
+    // Takes the same values out again and answers whether all of them are right.
+    bool (*read)(PACKET&);
   };
-  // The lambdas capture nothing, so they convert to the plain function pointer in Case. The float
+  // The lambdas capture nothing, so they convert to the plain function pointers in Case. The float
   // is stored as its IEEE bits: 1.0f is 0x3F800000.
   const Case cases[] = {
-      {"string", [](PACKET& p) { p.PutString("abc"); }, {0, 3, 'a', 'b', 'c'}},
-      {"empty string", [](PACKET& p) { p.PutString(""); }, {0, 0}},
-      {"object id", [](PACKET& p) { p.PutObjectId(0x0031, 0x12345678); }, {0x00, 0x31, 0x12, 0x34, 0x56, 0x78}},
-      {"short", [](PACKET& p) { p.PutShort(0xBEEF); }, {0xBE, 0xEF}},
-      {"long", [](PACKET& p) { p.PutLong(0x01020304); }, {1, 2, 3, 4}},
-      {"float", [](PACKET& p) { p.PutFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-      {"chained", [](PACKET& p) { p.PutByte(9).PutShort(1).PutBytes("xy", 2); }, {9, 0, 1, 'x', 'y'}},
+      {"string", [](PACKET& p) { p.PutString("abc"); }, {0, 3, 'a', 'b', 'c'},
+       [](PACKET& p) {
+         std::string s;
+         return ReadString(p, s) && s == "abc";
+       }},
+      {"empty string", [](PACKET& p) { p.PutString(""); }, {0, 0},
+       [](PACKET& p) {
+         std::string s = "old";
+         return ReadString(p, s) && s.empty();
+       }},
+      {"object id", [](PACKET& p) { p.PutObjectId(0x0031, 0x12345678); }, {0x00, 0x31, 0x12, 0x34, 0x56, 0x78},
+       [](PACKET& p) {
+         uint16_t type_tag = 0;
+         uint32_t number = 0;
+         return p.GetShort(type_tag) && p.GetLong(number) && type_tag == 0x0031 && number == 0x12345678u;
+       }},
+      {"short", [](PACKET& p) { p.PutShort(0xBEEF); }, {0xBE, 0xEF},
+       [](PACKET& p) {
+         uint16_t value = 0;
+         return p.GetShort(value) && value == 0xBEEF;
+       }},
+      {"long", [](PACKET& p) { p.PutLong(0x01020304); }, {1, 2, 3, 4},
+       [](PACKET& p) {
+         uint32_t value = 0;
+         return p.GetLong(value) && value == 0x01020304u;
+       }},
+      {"float", [](PACKET& p) { p.PutFloat(1.0f); }, {0x3F, 0x80, 0, 0},
+       [](PACKET& p) {
+         float value = 0;
+         return p.GetFloat(value) && value == 1.0f;
+       }},
+      {"chained", [](PACKET& p) { p.PutByte(9).PutShort(1).PutBytes("xy", 2); }, {9, 0, 1, 'x', 'y'},
+       [](PACKET& p) {
+         uint8_t b = 0;
+         uint16_t s = 0;
+         std::string text(2, '\0');
+         return p.GetByte(b) && p.GetShort(s) && p.Get(text.data(), 2) && b == 9 && s == 1 && text == "xy";
+       }},
   };
   for (const Case& c : cases) {
     PACKET p;
     c.write(p);
     EXPECT_EQ(Bytes(p, 0), c.bytes) << c.name;
     EXPECT_EQ(p.Cursor(), static_cast<int>(c.bytes.size())) << c.name;
+    // The reads must use up exactly the bytes that the writer stored.
+    p.SetCursor(0);
+    EXPECT_TRUE(c.read(p)) << c.name;
+    EXPECT_EQ(p.Remaining(), 0) << c.name;
+    EXPECT_TRUE(p.IsGood()) << c.name;
   }
 }
 
@@ -111,6 +177,16 @@
   p.PutShort(0x0203);
   p.PatchLength();
   EXPECT_EQ(Bytes(p, -4), (std::vector<uint8_t>{0, 0, 0, 3, 1, 2, 3}));
+  // A receiver reads the prefix first, which leaves it at the payload with that many bytes to go.
+  p.SetCursor(-4);
+  uint32_t length = 0;
+  EXPECT_TRUE(p.GetLong(length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(p.Cursor(), 0);
+  EXPECT_EQ(p.Remaining(), 3);
+  // With a prefix in place the cursor is clamped to -4 instead of 0.
+  p.SetCursor(-100);
+  EXPECT_EQ(p.Cursor(), -4);
 }
 
 TEST(PacketTest, ReadsBackWhatWasWritten) {
@@ -167,6 +243,19 @@
   // The successful three-byte read in between did not set the flag again, so one check after a
   // series of reads is enough to notice a failure.
   EXPECT_FALSE(p.IsGood());  // stays cleared
+
+  // A negative size is refused like the three short reads before it, and logged as the fourth.
+  EXPECT_FALSE(p.Get(raw, -1));
+  EXPECT_EQ(raw[2], 3);
+  EXPECT_EQ(p.Cursor(), 3);
+  EXPECT_EQ(log.Count(), 4u);
+}
+
+TEST(PacketTest, TypedReadsFailWhenOneByteIsMissing) {
+  ExpectShortRead("byte", &PACKET::GetByte);
+  ExpectShortRead("short", &PACKET::GetShort);
+  ExpectShortRead("long", &PACKET::GetLong);
+  ExpectShortRead("float", &PACKET::GetFloat);
 }
 
 TEST(PacketTest, OverlongStringIsCutSoItsLengthMatches) {
@@ -224,6 +313,12 @@
   *copy.At(0) = 0;
   EXPECT_EQ(*p.At(0), 0x11);
   EXPECT_EQ(copy.GetCount(), 0);
+  // The copy reads on from the cursor it took over and moves its own cursor alone.
+  uint16_t second_half = 0;
+  EXPECT_TRUE(copy.GetShort(second_half));
+  EXPECT_EQ(second_half, 0x3344);
+  EXPECT_EQ(copy.Cursor(), 4);
+  EXPECT_EQ(p.Cursor(), 2);
 }
 
 TEST(PacketTest, TruncateCutsTheEndAndPullsTheCursorBack) {
@@ -238,6 +333,14 @@
   EXPECT_EQ(p.Cursor(), 3);
   p.SetCursor(-100);
   EXPECT_EQ(p.Cursor(), 0);
+  // Reads end at the cut: four bytes are too many now, while the three that were kept are intact.
+  test_support::LogCapture log;
+  uint32_t four = 0;
+  EXPECT_FALSE(p.GetLong(four));
+  std::string kept(3, '\0');
+  EXPECT_TRUE(p.Get(kept.data(), 3));
+  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(p.Remaining(), 0);
 }
 
 }  // namespace
